A tetrahedron whose four corners lie in one plane, or that has a NaN corner, currently counts as holding any point. FindAltitudeConstraint then returns the first such entry even when the point is far away and a sound tetrahedron further down the list contains it, so the caller gets the wrong constraint. Such a tetrahedron should hold no point, not even one lying on it, and its closest point should be a real point on its surface where its corners allow one. It should win only by distance. A non-empty list must still yield an index.

PointInTetrahedron says yes unless Beyond reports the point as lying outside one of the four faces. Beyond multiplies two signed distances from the face plane, that of the opposite corner and that of the point, and a product of exactly zero is not beyond. This is right for a point on a face. It goes wrong when the zero comes from the opposite corner, because then the point's own distance no longer matters.

In a flat tetrahedron the opposite corner lies in the plane of every face, so all four products are zero and any point in space passes as inside. A NaN corner has the same effect by another route: each face test uses all four corners, the product is NaN, and comparing NaN with zero is false. ClosestPointOnTetrahedron depends on the same check, finds no face to try, and returns p itself, which means distance zero.

Take the corners (0,0,0), (1,0,0), (0,1,0), (1,1,0) and the point (5,5,3). Today PointInTetrahedron returns true and ClosestPointOnTetrahedron returns (5,5,3). If a second entry has the corners (4,4,2), (7,4,2), (4,7,2), (4,4,8), it really does contain the point, yet FindAltitudeConstraint answers 0 because the flat entry comes first. With the change, the first call returns false, the closest point is the corner (1,1,0), and the search answers 1.

I don't want to change Beyond so that zero counts as outside. That would throw out points lying on the face of a healthy tetrahedron, and the tests expect such a point to be inside. The problem belongs to the tetrahedron as a whole rather than to one face, so a single check of the four corners before the face loop is the better place. I call it IsFlat, and both functions use it, so they cannot disagree about which tetrahedra are degenerate.

An exact comparison with zero would catch only the easy cases. In a tilted plane, rounding leaves a tiny volume of arbitrary sign, and the face tests would then run on noise. I therefore compare the triple product of the three edges from the first corner with 0.000001 times the product of their lengths. Using the edge lengths, rather than the area of the base, also covers a base whose corners are almost on one line. The comparison is written so that NaN ends up on the flat side. A real tetrahedron would have to be extremely thin to fall under this limit, so I expect ordinary body data to keep its answers.

For the closest point, a flat tetrahedron has no inner side that could select faces, so every part of it has to be a candidate. I try the six edges first and then the faces that have some area. The edges matter when all the corners are on one line. ClosestPointOnTriangle may cope with such a triangle, but that would need checking, and its edges already cover everything it contains. An edge of zero length simply gives its starting corner.

NaN corners need no separate path here. An edge that starts at one gets a NaN distance, which fails the comparison, an edge that only ends at one gives its starting corner, and a face that has one is skipped, so what remains is the nearest point of the usable part. With corners (0,0,0), (1,0,0), (0,1,0) and a NaN fourth corner, the point (0.2,0.2,5) counts as inside today. It will be outside, with a closest point of about (0.2,0.2,0), since the first face is intact. If nothing is usable, the result is the first corner as it stands.

That last case forces a change in the distance pass of FindAltitudeConstraint. LengthFromRSqrt returns zero for anything not greater than zero, and NaN is one of those values, so an entirely NaN tetrahedron would come out as the nearest of all. Until now the containment pass takes such an entry first, which hides this. I give an unusable squared distance the value FLT_MAX instead. An infinite one gets the same treatment, because its refined square root is NaN and would block every later comparison if it came first. The best < 0 test stays, so a list made up only of broken entries still yields its first index.

One visible consequence is that a point lying exactly on a flat tetrahedron is no longer reported as inside it. I think that is right for the search: a sound tetrahedron holding the same point should win, and otherwise the flat one is still found at distance zero, or very nearly so after rounding. Signatures stay as they are, so callers such as SoftBodyDeformable need no adjustment.

Tests should pin down the two-entry list above, the closest point (1,1,0), and a tilted flat tetrahedron to exercise the relative limit. They should also cover corners on one line, a single NaN corner, and an all-NaN entry placed before a healthy one that does not contain the point, where the healthy index must win. A list holding just one flat entry should return 0. The existing expectation that a point on a healthy face counts as inside guards the other direction.

@@ -17,7 +17,8 @@
 namespace {
 
 // Beyond the face (f0, f1, f2) as seen from the opposite corner f3; a product
-// of exactly zero (on the face) is not beyond.
+// of exactly zero (on the face) is not beyond. In a flat tetrahedron f3 lies on the face too and
+// the product is zero for every p, so callers rule that case out first with IsFlat.
 bool Beyond(const Vector3& f0, const Vector3& f1, const Vector3& f2, const Vector3& f3, const Vector3& p) {
   // Multiplying the two signed distances makes the winding of the face irrelevant: with f3 at 2
   // and p at -1 the product is -2, so p is beyond, and flipping the normal changes both signs.
@@ -33,6 +34,48 @@
 // The four faces in the order both tetrahedron tests visit them.
 constexpr Face kFaces[4] = {{0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 3, 2, 0}};
 
+// True when the four corners lie in one plane or a corner is NaN. The limit is relative to the edge
+// lengths, since rounding leaves a small volume when the plane is tilted.
+bool IsFlat(const Vector3 (&q)[4]) {
+  const Vector3 a = q[1] - q[0], b = q[2] - q[0], c = q[3] - q[0];
+  const float volume = std::fabs(a.Cross(b).Dot(c));
+  // Written as a negation so that NaN counts as flat.
+  return !(volume > 0.000001f * a.Length() * b.Length() * c.Length());
+}
+
+// An edge without a usable length gives its start a.
+Vector3 ClosestPointOnEdge(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3 e = b - a;
+  const float ee = e.LengthSquared();
+  if (!(ee > 0.0f)) return a;
+  const float u = (p - a).Dot(e) * Recip(ee);
+  return u >= 1.0f ? b : (u > 0.0f ? a + e * u : a);
+}
+
+// Tries all edges and every face that has an area; the edges alone cover corners on one line.
+// Candidates spoilt by a NaN corner fail the comparison. Without any usable one q[0] comes back.
+Vector3 ClosestPointOnFlat(const Vector3& p, const Vector3 (&q)[4]) {
+  Vector3 best = q[0];
+  float bestDistance = FLT_MAX;
+  auto take = [&](const Vector3& at) {
+    const float d = (at - p).LengthSquared();
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = at;
+    }
+  };
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 4; ++j) take(ClosestPointOnEdge(p, q[i], q[j]));
+  for (const Face& f : kFaces) {
+    const Vector3 n = (q[f.b] - q[f.a]).Cross(q[f.c] - q[f.a]);
+    if (!(n.LengthSquared() > 0.0f)) continue;
+    Vector3 onFace;
+    ClosestPointOnTriangle(p, q[f.a], q[f.b], q[f.c], &onFace);
+    take(onFace);
+  }
+  return best;
+}
+
 // Gives the entry time of the sweep, the earlier of the two crossings. Needs a and disc above
 // zero, which callers check. With a 1, b -4 and disc 4 the result is (4 - 2) / 2 = 1.
 float SmallerRoot(float a, float b, float disc) {
@@ -53,16 +96,20 @@
 bool PointInTetrahedron(const Vector3& p, const Vector3& q0, const Vector3& q1, const Vector3& q2,
                         const Vector3& q3) {
   const Vector3 q[4] = {q0, q1, q2, q3};
+  // Without a volume there is no inside, and the face tests would accept every point.
+  if (IsFlat(q)) return false;
   for (const Face& f : kFaces)
     if (Beyond(q[f.a], q[f.b], q[f.c], q[f.opposite], p)) return false;
   return true;
 }
 
 // Only faces that p is beyond are tried, since the nearest surface point of an outside point lies
-// on one of them. A point beyond no face comes back unchanged, at distance zero.
+// on one of them. A point beyond no face comes back unchanged, at distance zero. A flat tetrahedron
+// has no inner side to choose faces by, so all of its surface is searched.
 Vector3 ClosestPointOnTetrahedron(const Vector3& p, const Vector3& q0, const Vector3& q1, const Vector3& q2,
                                   const Vector3& q3) {
   const Vector3 q[4] = {q0, q1, q2, q3};
+  if (IsFlat(q)) return ClosestPointOnFlat(p, q);
   Vector3 best = p;
   float bestDistance = FLT_MAX;
   for (const Face& f : kFaces) {
@@ -94,9 +141,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     const SoftBodyAltitude& c = constraints[i];
     const Vector3 q = ClosestPointOnTetrahedron(point, corner(c, 0), corner(c, 1), corner(c, 2), corner(c, 3));
-    const float d = LengthFromRSqrt((q - point).LengthSquared());
+    // LengthFromRSqrt turns NaN into zero, which would beat every real distance, so a NaN or
+    // infinite square ranks last instead.
+    const float d2 = (q - point).LengthSquared();
+    const float d = d2 <= FLT_MAX ? LengthFromRSqrt(d2) : FLT_MAX;
     // The best < 0 test accepts the first candidate whatever its distance, so a non-empty list
-    // yields an index even if distances are NaN.
+    // yields an index even if no distance is usable.
     if (best < 0 || d < bestDistance) {
       best = static_cast<int32_t>(i);
       bestDistance = d;
